When refund cancellation is switched on, saving accepts any request address that starts with http:// or https://. An address that is only "https://", one with an unusable port, or one with a space or line break inside it (two pasted addresses, for instance) is saved and confirmed, although it cannot serve as a request address.

Please have the save refuse such addresses with a hint that says what to fix. The existing hints and their order should stay. With the switch off, an unfinished address should still not block saving, and switching on should still need only a non-blank address.

The weakness is in how `save()` judges the address. With the switch on it applies two rules: the trimmed text must not be empty, and `SettingsText::isWebAddress` must accept it. The second rule looks only at how the text begins, namely with "http://" or "https://" in any letter case. Nothing after that prefix is examined, so the prefix alone is enough to get through.

Take `m_url` as "https://" with the switch on and `m_timeout` as "60". Today `url` is "https://", which is not empty and has the right prefix, and `parseTimeout` gives 60. `refusal` therefore stays empty, and if the page is loaded and not already saving, `beginSave` lets the request go out. The operator has switched on a callback that has no host to call. Under the new rules the same input reaches the completeness check, where `QUrl` finds an empty host, and the operator sees "请求 URL 不完整或格式有误，请检查域名和端口" instead.

Whitespace is the second gap. `Blanks::trimmed` takes spaces and tabs off the ends but leaves line breaks, and it does not touch anything in the middle. Two addresses pasted with a space between them, such as "https://a.example/x https://b.example/y", pass the prefix rule as one address today. So does a single address that ends in a line break. Both will now be refused with "请求 URL 中不能包含空格或换行".

I considered switching to `Blanks::trimmedWithBreaks` in order to repair the trailing line break silently. That would help only at the ends, and it would change what counts as blank in `save()` but not in the setter or the switch unless I changed those as well. A refusal that names the problem handles the ends and the middle alike, and it leaves the meaning of a blank address as it is.

Whitespace needs its own test, because `QUrl` cannot be relied on for it. The constructor parses in tolerant mode by default, and that mode accepts a space in a path and encodes it. Strict mode would reject the space, but it would also reject addresses that people reasonably type, such as a path with curly braces. I prefer an explicit `QChar::isSpace` scan followed by the tolerant parse. The scan also catches the full-width space, which is easily typed with a Chinese input method and which `Blanks::trimmed` does not remove.

For completeness I ask for two things: `isValid()` and a non-empty `host()`. The host test covers "https://" and "https:///path". The validity test covers a port that is not a number or is out of range, as in "http://a.example:99999/". I do not try to judge whether the host exists or what the path should look like, because the endpoint belongs to the operator and a stricter guess could turn away a working address. `QUrl` is used only to judge the text. What gets sent is still the trimmed string, not a normalised form of it.

The order of the rules matters because only one hint is shown. The blank rule and the prefix rule stay first with their present texts, so every address refused today is refused with the same words. The new rules come after them, whitespace before completeness, since a stray space is the more specific thing to tell the operator. The time-out rule stays last: an enabled setting with a bad address and a bad time-out still reports the address first, and a disabled setting still needs a valid time-out.

With four address rules, the if/else chain in `save()` would repeat `m_enabled` in every address branch. I would rather move the address rules into a file-local function that returns the message of the first broken rule, and have `save()` ask it only while the switch is on. `isWebAddress` itself should stay as it is, because it is shared by the account settings pages and tightening it could change the others. With the switch off the address goes unchecked, which is harmless: `API::saveRefundCancel` sends the address only while enabled and JSON null otherwise.

`setEnabled` should keep asking only for a non-blank address. The operator may turn the switch on and then finish the address, and a refusal there would be a change in behaviour that the problem does not call for. A comment at that point should say that the form of the address is left to `save()`, so that the difference does not look like an oversight. One consequence remains for stored settings: if a malformed address loads with the switch on, the next save is refused until the address is corrected or the switch is turned off.

Tests should pin down, on a loaded model with the switch on, that "https://", "http://a.example:99999/" and an address with an inner space or a trailing line break each raise a notice and send no request. An ordinary address with a port, path and query should still be saved exactly as typed, apart from spaces and tabs at its ends. One more case should turn the switch off with "https://" in the field and confirm that a valid time-out is enough for the save to go through.

@@ -3,7 +3,9 @@
  * request address and a time-out kept as typed text. The switch and the address constrain each
  * other both ways: the switch will not turn on while the address is blank, and a blank address
  * turns it off. load() fills the fields through the base class's load generation, and save()
- * checks the fields before handing one request to the base class's save handling.
+ * checks the fields before handing one request to the base class's save handling. While the switch
+ * is on, the address must be a complete web address: a host, a usable port if one is given, and no
+ * whitespace inside. While it is off, the address is not checked.
  */
 #include "Features/Accounts/RefundCancelModel.h"
 
@@ -13,8 +15,43 @@
 #include "Models/Lenient.h"
 #include "Models/Blanks.h"
 
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Any kind of whitespace counts: spaces, tabs, line breaks and the full-width space.
+bool containsWhitespace(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The address parses and names a host: "https://" alone does not, nor does a port out of range.
+bool isCompleteAddress(const QString &url)
+{
+    const QUrl parsed(url);
+    return parsed.isValid() && !parsed.host().isEmpty();
+}
+
+// The message of the first rule that the trimmed address breaks, or none when it can be used.
+std::optional<QString> addressProblem(const QString &url)
+{
+    if (url.isEmpty())
+        return u"开启时请求 URL 不能为空"_s;
+    if (!SettingsText::isWebAddress(url))
+        return u"请求 URL 必须以 http:// 或 https:// 开头"_s;
+    // Checked apart from the parse below, because QUrl tolerates a space in a path.
+    if (containsWhitespace(url))
+        return u"请求 URL 中不能包含空格或换行"_s;
+    if (!isCompleteAddress(url))
+        return u"请求 URL 不完整或格式有误，请检查域名和端口"_s;
+    return std::nullopt;
+}
+
+} // namespace
 
 RefundCancelModel::RefundCancelModel(QString accountId, QObject *parent)
     : AccountSettingsPageModel(std::move(accountId), true, parent)
@@ -24,7 +61,8 @@
 bool RefundCancelModel::setEnabled(bool on)
 {
     // Only an off-to-on change is checked; switching off, or setting on while already on, passes
-    // even with a blank address.
+    // even with a blank address. The form of the address is left to save(), so that the switch can
+    // be turned on while the address is still being completed.
     if (on && !m_enabled && Blanks::trimmed(m_url).isEmpty()) {
         raise(u"提示"_s, u"请先填写请求 URL，再开启"_s);
         return false;
@@ -84,15 +122,17 @@
 {
     const QString url = Blanks::trimmed(m_url);
     const std::optional<qint64> timeout = parseTimeout(m_timeout);
+    // The first failing rule wins, the address before the time-out. The address matters only with
+    // the switch on; the time-out is checked even with the switch off, so a disabled setting still
+    // needs a valid time-out.
+    std::optional<QString> problem;
+    if (m_enabled)
+        problem = addressProblem(url);
+    if (!problem && !timeout)
+        problem = u"超时时间请输入大于 0 的秒数"_s;
     std::optional<Alert> refusal;
-    // The first failing rule wins; the time-out is checked even with the switch off, so a disabled
-    // setting still needs a valid time-out.
-    if (m_enabled && url.isEmpty())
-        refusal = Alert(u"提示"_s, u"开启时请求 URL 不能为空"_s);
-    else if (m_enabled && !SettingsText::isWebAddress(url))
-        refusal = Alert(u"提示"_s, u"请求 URL 必须以 http:// 或 https:// 开头"_s);
-    else if (!timeout)
-        refusal = Alert(u"提示"_s, u"超时时间请输入大于 0 的秒数"_s);
+    if (problem)
+        refusal = Alert(u"提示"_s, *problem);
     if (!beginSave(refusal))
         co_return;
     const QString id = accountId();
